A polygon, ellipse or line less than a pixel tall on the target can vanish or come out far too dark, depending on where it falls within a pixel row. Its coverage should follow its real height to about a sixteenth of a pixel, so fine details survive small render sizes. Taller shapes must look the same.

The filler samples each pixel row at SUBSAMPLES sub-scanlines, which sit at offsets 0.125, 0.375, 0.625 and 0.875, and each one contributes a weight of 0.25. Horizontal coverage is exact, but vertical coverage can only move in quarter steps. That is fine for a shape many rows tall. A shape under a pixel tall has its whole opacity decided by how many of those few samples happen to hit it. Callers set a transform from the output size and give stroke widths in design units, so small outputs can plausibly produce such shapes.

Take a polygon with corners (2, 10.15), (6, 10.15), (6, 10.35) and (2, 10.35). The present samples in row 10 lie at 10.125 and 10.375, one above the shape and one below it, so nothing is drawn. If the same polygon runs from 10.1 to 10.4 instead, both samples hit and pixels 2 to 5 get coverage 0.5, although the true height is 0.3. With sixteen sub-scanlines, four samples fall inside each of these shapes, so both get 0.25. That is within a sixteenth of the true values 0.2 and 0.3.

Raising SUBSAMPLES itself would be simpler, but it would quadruple the sampling work for large shapes and slightly alter their edges. I prefer to choose the count per fill, using THIN_SUBSAMPLES when maxY - minY is below THIN_HEIGHT. Those two values should be the vertical bounds of the edges being filled. A shape under one pixel tall touches at most two rows, so the extra cost stays at 32 sub-scanlines. The weight has to come from the same count as the sample positions, otherwise a fully covered pixel would not add up to 1.

At one pixel or taller the count is still four, so both the sample positions and the weight keep their present values. The choice looks at the whole fill, so a thin horizontal part of a taller shape keeps four samples. A shape thinner than a sixteenth of a pixel can still be missed, but its correct coverage would be barely noticeable anyway. A test should pin 0.25 coverage for the polygon from 10.15 to 10.35, and check that a polygon exactly one pixel tall still gets the coverage it gets with four samples.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
-// Sub-scanlines per pixel row; horizontal coverage is computed exactly.
+// Usual number of sub-scanlines per pixel row; horizontal coverage is computed exactly.
 constexpr int SUBSAMPLES = 4;
+// Shapes less than THIN_HEIGHT pixels tall get more sub-scanlines, since they could slip between
+// the usual four or be hit by too many of them. They touch two rows at most, so this stays cheap.
+constexpr int THIN_SUBSAMPLES = 16;
+constexpr float THIN_HEIGHT = 1.0f;
 
 // Shoelace sum, positive when the points run clockwise on screen, since y points down: (0,0),
 // (1,0), (1,1), (0,1) gives +1. Doubles limit the cancellation error for small shapes far from the
@@ -187,9 +191,10 @@
 
   std::vector<float> cover(static_cast<size_t>(w) + 1, 0.0f);
   std::vector<std::pair<float, int>> crossings;
-  const float weight = 1.0f / SUBSAMPLES;
+  const int subsamples = maxY - minY < THIN_HEIGHT ? THIN_SUBSAMPLES : SUBSAMPLES;
+  const float weight = 1.0f / static_cast<float>(subsamples);
   // Adds one sub-scanline's share of coverage. A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 to
-  // pixels 2, 3 and 4, each times the weight of 0.25.
+  // pixels 2, 3 and 4, each times the weight, which is 0.25 with four sub-scanlines.
   auto addSpan = [&](float xa, float xb) {
     xa = std::clamp(xa, 0.0f, static_cast<float>(w));
     xb = std::clamp(xb, 0.0f, static_cast<float>(w));
@@ -211,9 +216,10 @@
     if (bucket.empty()) continue;
     std::fill(cover.begin(), cover.end(), 0.0f);
     float spanMin = static_cast<float>(w), spanMax = 0.0f;
-    for (int s = 0; s < SUBSAMPLES; ++s) {
-      // Samples sit in the middle of each quarter row, at offsets 0.125, 0.375, 0.625 and 0.875.
-      float y = static_cast<float>(py) + (static_cast<float>(s) + 0.5f) / SUBSAMPLES;
+    for (int s = 0; s < subsamples; ++s) {
+      // Samples sit in the middle of each sub-scanline; four of them are at offsets 0.125, 0.375,
+      // 0.625 and 0.875.
+      float y = static_cast<float>(py) + (static_cast<float>(s) + 0.5f) / static_cast<float>(subsamples);
       crossings.clear();
       for (int index : bucket) {
         const Edge& e = edges[static_cast<size_t>(index)];
